Key scopes promise that every key read back inside a scope resolves within it, but the scope tests leave several of those calls untried. Inside scopes, nothing checks LastRect, WasVisible, DragHover or ScrollTo with a bare key, nor that a press on a popover's own anchor keeps it open while a press on a sibling's button with the same key closes it. Negative and very large numeric scope ids, and the names the tree records for scopes, are untested too. Please cover these cases, so that two instances sharing state is caught by a failing test.

The promise of a key scope is that a widget can use a short fixed key and still have its own state. That holds only if every call taking a key combines it with the current scope. Each such call is a separate place where the scope can be forgotten, so testing Hovered says little about ScrollTo. The view in KeyedStateFollowsScopedKeys reads ScrollOffset("list") within each scope, and its Seen struct holds hovered, pressed, focused and scroll. It records no rectangle, and the view moves no list from code.

The gap matters because a forgotten scope does not fail loudly. If LastRect looked up the bare "btn", it would probably find no element and return an empty Rect, and a widget placing something by it would draw in the wrong spot. If ScrollTo stored its offset under the bare "list", neither list would move. Both are silent errors that a test with two instances exposes at once.

For LastRect and ScrollTo I extend the existing two-scope test instead of writing another. It already has a button and a scrolling list in scopes "a" and "b", and a table of steps that run in order. Seen gets a Rect named last, filled by c.LastRect("btn"). After each step I compare it with what the harness finds under "a/btn" and "b/btn". No step changes the layout, so the rectangle read from the preceding frame must equal the one found now.

Equality alone has a weak spot: two empty rectangles are also equal. I therefore also require the found rectangle not to be empty, and the rectangles of a and b to differ. If both scopes read one shared entry, the comparison with the harness would fail for at least one of them.

ScrollTo has to be called while the view is being built, so the test needs a way to ask for it. I use a map named jump from scope name to offset, and the view takes its entry out with extract before passing the value on. Taking it out matters: if the view called ScrollTo with the same value in every frame, it would undo any later wheel turn. The call comes after the ScrollOffset read, so the reading in that same frame still shows the old offset. The step therefore builds a frame itself, and the frame the loop builds before each check then reads the new value.

The numbers are easy to follow. When the step that scrolls the other list has finished, a is at 60 and b at 25. Setting jump["b"] to 40 must give 40 for b and leave a at 60. If ScrollTo ignored the scope, b would stay at 25 and the check would fail. A further wheel turn of 25 must then bring b to 65, which shows that the wheel and ScrollTo work on the same stored offset.

I keep the target at 40 on purpose. The steps before it already scroll one of these equal lists to 60, so 40 lies within the range without any assumption about the largest offset. The comment above the table says that the last step expects a's offset of 60 to survive. With two more steps that becomes misleading, so I reword it to cover the steps after "scroll" and to mention b's 40.

The popover test ends by checking that the menu sits below b's button. That proves where the anchor is for placement, but not for closing. Context documents that a press outside the panel and the anchor calls onClose, so the anchor's identity matters a second time. Clicking "b/more" must leave open true, and clicking "a/more" must set it to false. After one more frame the menu must be gone. If closing treated any button keyed "more" as the anchor, the second click would leave the menu open.

Drop zones need a view of their own, because adding one to the table test would crowd it and a drag is not part of its sequence. The new view puts a zone keyed "files" in each of two scopes and reads DragHover("files") in both. A drag over b's centre must set the flag in b and not in a, both in what the view reads and in what the harness reports. Once the drag leaves, b's flag must clear. A drop on "a/files" must then deliver its two paths to a's handler and leave b's list empty.

WasVisible fits in the same test. A value that is true for both zones could come from one shared entry, so I need a frame in which the two differ. The clearest way is to stop building b's zone. After that, a must still read as visible, while b must read as not visible with an empty LastRect. I considered an element scrolled out of a list instead, but that would test clipping more than scoping.

The timing of that case needs care. The first frame built without b's zone still reads the preceding frame, which had it. I build a second frame before checking and assert nothing about the first, since the view's answers are documented as the state of the last frame.

Numeric ids are the other half of the promise: a number stands for its decimal text. I pin three consequences. Scope(7) and Scope("7") are the same scope, so "7/k" has two occurrences, with widths 10 and 20 in build order. Scope(-1) keeps its sign in the path. An id of 1 shifted left by 40 gives "1099511627776"; a conversion through a 32-bit integer would typically turn it into 0 and produce "-1/0/k", which the lookup would not match.

The same test reads the names the tree records through ScopeOf. The outer scope must be named "-1" with parent 0, and the inner one must carry its decimal text and have KeyId("-1") as its parent. An id that no scope used must give a null pointer. These records are what readable paths are probably built from, so a wrong parent would lead to misleading paths in failing tests. The shift needs int64_t, so I include cstdint directly instead of relying on another header to bring it in.

All of this goes through interfaces that Context, Harness and Tree already declare, and the existing checks stay as they are. Two assumptions still have to be confirmed by running the tests. One is that dropped paths reach the handler without the files having to exist, which the description of OnDrop suggests. The other is that a click on a box without a click handler still counts as a press for closing popovers, which follows from the wording about presses outside the panel and the anchor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -114,6 +115,37 @@
   EXPECT_EQ(h.Find("page/card/7/k").path, "page/card/7/k");
 }
 
+TEST(Scope, NumbersNameScopesByTheirDecimalText) {
+  constexpr int64_t big = int64_t{1} << 40;  // does not fit in 32 bits
+  Harness h([&](Context& c) {
+    c.Scope(7, [&] { c.Key("k").Box().Size(10, 10); });
+    c.Scope("7", [&] { c.Key("k").Box().Size(20, 10); });
+    c.Scope(-1, [&] {
+      auto inner = c.PushScope(big);
+      c.Key("k").Box().Size(30, 10);
+    });
+  });
+  // The number and its text open one scope, so the two keys are duplicates in build order.
+  EXPECT_EQ(h.Count("7/k"), 2);
+  EXPECT_EQ(h.Find("7/k", 0).rect.w, 10);
+  EXPECT_EQ(h.Find("7/k", 1).rect.w, 20);
+  // The sign and the digits beyond 32 bits are kept.
+  EXPECT_EQ(h.Find("-1/1099511627776/k").rect.w, 30);
+  EXPECT_EQ(h.Find("-1/1099511627776/k").path, "-1/1099511627776/k");
+
+  // The tree notes each scope under its id, with its name and the scope around it.
+  const detail::Tree& t = h.GetWindow().EngineRef().Current();
+  const detail::Tree::ScopeName* outer = t.ScopeOf(detail::KeyId("-1"));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->name, "-1");
+  EXPECT_EQ(outer->parent, 0u);
+  const detail::Tree::ScopeName* inner = t.ScopeOf(detail::PathId("-1/1099511627776"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->name, "1099511627776");
+  EXPECT_EQ(inner->parent, detail::KeyId("-1"));
+  EXPECT_EQ(t.ScopeOf(detail::KeyId("8")), nullptr) << "never opened";
+}
+
 TEST(Scope, IdsAreAStableHashOfTheScopeAndTheKey) {
   using detail::KeyId;
   using detail::PathId;
@@ -139,11 +171,13 @@
 struct Seen {
   bool hovered = false, pressed = false, focused = false;
   float scroll = 0;
+  Rect last;  // where the button was
 };
 
 TEST(Scope, KeyedStateFollowsScopedKeys) {
   std::map<std::string, std::string> texts{{"a", ""}, {"b", ""}};
   std::map<std::string, Seen> seen;
+  std::map<std::string, float> jump;  // by scope: an offset the view gives its list in the next frame
   Harness h([&](Context& c) {
     c.Column([&] {
       for (const char* name : {"a", "b"}) {
@@ -155,6 +189,9 @@
           s.pressed = c.Pressed("btn");
           s.focused = c.Focused("in");
           s.scroll = c.ScrollOffset("list");
+          s.last = c.LastRect("btn");
+          // Taken out of the map, so that later frames do not undo a wheel turn that follows.
+          if (auto to = jump.extract(name)) c.ScrollTo("list", to.mapped());
           c.Row([&] {
             c.Key("btn").Box().Size(80, 30).OnClick([] {});
             c.Key("in").Input(texts[name]).Size(120, 30);
@@ -172,8 +209,9 @@
     std::function<void()> check;
   };
   // The steps share one harness and must stay in order: "release" needs the press before it,
-  // "caret" types into the field that "focus" clicked, and the last step expects a's offset of 60
-  // to have survived.
+  // "caret" types into the field that "focus" clicked, and the steps after "scroll" expect a's
+  // offset of 60 to have survived. The last one also goes on from the 40 that the step before it
+  // gave b.
   const Case cases[] = {
       {"hover", [&] { h.Hover("a/btn"); },
        [&] {
@@ -217,6 +255,17 @@
        [&] {
          EXPECT_EQ(seen["a"].scroll, 60);
          EXPECT_EQ(seen["b"].scroll, 25);
+       }},
+      // The view reads the offset before it calls ScrollTo, so the new one shows a frame later.
+      {"scroll from the view", [&] { jump["b"] = 40; h.Frame(); },
+       [&] {
+         EXPECT_EQ(seen["a"].scroll, 60);
+         EXPECT_EQ(seen["b"].scroll, 40);
+       }},
+      {"scroll on from there", [&] { h.Scroll("b/list", 25); },
+       [&] {
+         EXPECT_EQ(seen["a"].scroll, 60);
+         EXPECT_EQ(seen["b"].scroll, 65);
        }},
   };
   for (const Case& k : cases) {
@@ -226,6 +275,14 @@
     // check reads them.
     h.Frame();
     k.check();
+    // No step changes the layout, so what the view read of the frame before is what the harness
+    // finds now.
+    for (const char* name : {"a", "b"}) {
+      Rect now = h.Find(name + std::string("/btn")).rect;
+      EXPECT_FALSE(now.Empty()) << name;
+      EXPECT_EQ(seen[name].last, now) << name;
+    }
+    EXPECT_NE(seen["a"].last, seen["b"].last);
   }
 }
 
@@ -261,6 +318,66 @@
   // so the wrong anchor would be plain to see.
   EXPECT_EQ(menu.rect.x, h.Find("b/more").rect.x) << "anchored to b's button, not a's";
   EXPECT_GT(menu.rect.y, h.Find("b/more").rect.Bottom() - 1);
+  // A press outside the panel and the anchor closes the popover. a's button has the same short key
+  // as the anchor, yet it counts as outside.
+  h.Click("b/more");
+  EXPECT_TRUE(open) << "pressed on the anchor";
+  h.Click("a/more");
+  EXPECT_FALSE(open) << "pressed on the other scope's button";
+  h.Frame();
+  EXPECT_FALSE(h.Find("b/menu"));
+}
+
+TEST(Scope, DropZonesAndVisibilityFollowScopedKeys) {
+  struct Zone {
+    bool shown = true;                   // whether the view builds it
+    bool over = false, visible = false;  // read back by the bare key
+    Rect last;
+    std::vector<std::string> files;  // the last drop
+  };
+  std::map<std::string, Zone> zones;
+  Harness h([&](Context& c) {
+    c.Column([&] {
+      for (const char* name : {"a", "b"}) {
+        c.Scope(name, [&] {
+          Zone& z = zones[name];
+          z.over = c.DragHover("files");
+          z.visible = c.WasVisible("files");
+          z.last = c.LastRect("files");
+          if (!z.shown) return;
+          // References into a map stay valid, so the handler may keep this one.
+          c.Key("files").DropZone([&] {}).Size(100, 40).OnDrop(
+              [&z](const std::vector<std::string>& paths) { z.files = paths; });
+        });
+      }
+    }).Gap(10);
+  });
+  h.DragFiles(h.Find("b/files").rect.Center(), {"/tmp/one.txt"});
+  h.Frame();
+  EXPECT_TRUE(zones["b"].over);
+  EXPECT_FALSE(zones["a"].over);
+  EXPECT_TRUE(h.Find("b/files").dragHover);
+  EXPECT_FALSE(h.Find("a/files").dragHover);
+  h.LeaveDrag();
+  h.Frame();
+  EXPECT_FALSE(zones["b"].over);
+
+  h.DropFilesOn("a/files", {"/tmp/one.txt", "/tmp/two.txt"});
+  EXPECT_EQ(zones["a"].files, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two.txt"}));
+  EXPECT_TRUE(zones["b"].files.empty());
+
+  h.Frame();
+  EXPECT_TRUE(zones["a"].visible);
+  EXPECT_TRUE(zones["b"].visible);
+  // Without b's zone the two scopes must read different answers for the same short key. The first
+  // frame still reads the one that had the zone, the second reads the one without it.
+  zones["b"].shown = false;
+  h.Frame();
+  h.Frame();
+  EXPECT_TRUE(zones["a"].visible);
+  EXPECT_EQ(zones["a"].last, h.Find("a/files").rect);
+  EXPECT_FALSE(zones["b"].visible);
+  EXPECT_TRUE(zones["b"].last.Empty());
 }
 
 TEST(Scope, SiblingScopesWithOneIdAreDuplicatesThatKeepClicksApart) {
